When a setup file works in feet or fathoms and lacks a unit-dependent key, loading fills that key with a default number that is only right in metres. A missing Sound Speed becomes 1500 even in feet, where the loader's own range check would reject 1500, and a missing Tx Blank of 25 means a much shorter blanking distance than in metres. The default should stand for the same physical value in whatever working units apply to the load, rounded to a whole number. Files in metres must load as they do today, and malformed or out-of-range values must still keep the current setting.

ReadSetupKeys treats a missing number and a present number differently. A present number is checked with SetupValueInRange in the units that the file has set, but a missing one gets key.loadDefault with no regard to units. For most keys that is fine, because their values do not depend on the units. For the TxBlank, Draft and SoundSpeed range kinds the stored integer only means something together with Working Units, so a single default number cannot be right in all three units.

Sound Speed shows the problem most clearly. Its default is 1500, which is a speed in metres per second. dialog_rules.h gives SoundSpeedRange as 1300..1700 in metres, 4265..5577 in feet and 710..929 in fathoms. If a file has Working Units=1 and no Sound Speed key, the present code stores 1500 in desired, although the same function would refuse the text "Sound Speed=1500" in that file. The record to be sent to the sounder then holds a value that the loader itself considers impossible.

Tx Blank is a quieter case. Its default of 25 lies inside the range in every unit, so no check would ever catch it, but the values are tenths of a unit. The default is 2.5 m in a metric file and 2.5 ft in a file in feet, which is less than a third of that distance. The drafts default to 0, which is the same in every unit, so they are not affected in practice. A file can lack these keys without being damaged: keys are skipped on writing when the connected sounder fails their group condition, so a file saved with one sounder may be loaded into another that has more fitted.

One option is to check the default with SetupValueInRange and fall back to something else when it fails. That would repair Sound Speed but leave Tx Blank wrong, and it would still need a source for the replacement number. Another option is to give SetupKey three defaults, but that struct belongs to the header, and the extra numbers would have to be kept in step with the ranges by hand.

The range functions already contain the conversion. The bounds for metres, feet and fathoms describe the same physical limits in each unit, so a default can keep its relative position between the bounds. I take its offset from the metric minimum, scale that offset by the ratio of the two range widths, round to the nearest integer and add the minimum of the target units. This needs no conversion factors, and the result stays within the range that the loader checks, because the metric defaults lie within the metric ranges.

With Working Units=1 and no Sound Speed, the offset is 200 out of a width of 400, and the width in feet is 1312. The new result is 4265 + 656 = 4921, which matches 1500 m/s, where the present code gives 1500. In fathoms the width is 219, the scaled offset rounds to 110, and the result is 820. For a missing Tx Blank the new results are 82 in feet and 14 in fathoms, against 25 today.

In metres both ranges are the same, so the scaling returns the default unchanged: 1500 stays 1500 and 25 stays 25. A range kind that does not depend on the units has no such bounds, and I let the lookup return an empty range for it. The conversion then hands back loadDefault as it is, and that early return also rules out a division by zero. The arithmetic uses std::int64_t, so the product of offset and width has ample room.

I also want one place that maps a range kind to its unit-dependent bounds. SetupValueInRange has that mapping spelled out in three cases today, and a second copy for the defaults could drift away from it. Both can use the same lookup, and the values accepted from a file do not change. The conversion depends on Working Units having been read already. The table order guarantees this, so the comment above the table should say that the order now matters for defaults as well as for ranges.

I leave the handling of a malformed or out-of-range number alone. Such a key still keeps what desired held, as the comment in ReadSetupKeys and the header both promise. loadDefault itself also keeps its value in the table, so code that looks at SetupFileKeys sees the same entries. Only the comments need to say that the default of a unit-dependent key is given in metres.

A test should load a file with Working Units=1 and no other keys for a full sounder, and expect a SoundSpeed of 4921 and an HfTxBlank and LfTxBlank of 82. The same file with Working Units=2 should give 820 and 14. A metric file, and one with no Working Units key at all, should still give 1500 and 25. It is also worth asserting that an out-of-range Sound Speed in feet leaves the held value untouched, because that rule sits right beside the changed one.

@@ -44,7 +44,8 @@
     return SetupKey{section, key, field, SetupText::None, isUnsigned, def, 0, range, min, max, c};
 }
 // Min and max are zero because a non-Fixed range kind takes its bounds from SetupValueInRange
-// instead.
+// instead. The default of a TxBlank, Draft or SoundSpeed key is given in metres; DefaultInUnits
+// converts it on load.
 constexpr SetupKey Ranged(std::string_view section, std::string_view key, std::int32_t S::* field, std::int32_t def,
                           SetupRange range, Condition c, bool isUnsigned = false) {
     return SetupKey{section, key, field, SetupText::None, isUnsigned, def, 0, range, 0, 0, c};
@@ -78,8 +79,8 @@
         Num(SECTION, "Mux Code", &S::P##MuxCode, 0, 0, 255, MUX, true)
 
 // The write order is also the read order. Working Units comes first so that, on load, the Tx
-// Blank, draft and sound speed ranges are checked in the file's units. The COM4 keys are written
-// only while low flag bit 0x0001 is clear.
+// Blank, draft and sound speed ranges are checked in the file's units and the defaults of missing
+// keys are converted to them. The COM4 keys are written only while low flag bit 0x0001 is clear.
 constexpr std::array kKeys{
     Num("Miscellaneous", "Working Units", &S::Units, 0, 0, 2, Always),
     VELMORA_COM_KEYS("740 Com1", Com1, Always),
@@ -226,6 +227,38 @@
     }
 }
 
+// The working units code in which the table gives its unit-dependent defaults.
+constexpr int kMetres = 0;
+
+// The bounds of a unit-dependent range kind in the given units; 0..0 for the other kinds.
+ValueRange UnitRange(SetupRange range, int units) {
+    switch (range) {
+    case SetupRange::TxBlank: return TxBlankRange(units);
+    case SetupRange::Draft: return DraftRange(units);
+    case SetupRange::SoundSpeed: return SoundSpeedRange(units);
+    case SetupRange::Fixed:
+    case SetupRange::Baud:
+    case SetupRange::Phase: break;
+    }
+    return {0, 0};
+}
+
+// The value a missing number takes. The ranges of a kind are the same physical limits in each
+// unit, so a default keeps its relative place between them, rounded to the nearest integer. For
+// example, a sound speed of 1500 m/s gives 4921 in feet and 820 in fathoms.
+std::int32_t DefaultInUnits(const SetupKey& key, int units) {
+    const ValueRange metric = UnitRange(key.range, kMetres);
+    // An empty range marks a kind that does not depend on the units.
+    if (metric.min == metric.max) return key.loadDefault;
+    const ValueRange target = UnitRange(key.range, units);
+    const std::int64_t metricWidth = std::int64_t{metric.max} - metric.min;
+    const std::int64_t targetWidth = std::int64_t{target.max} - target.min;
+    // Never negative, because the table's defaults lie within the metric ranges.
+    const std::int64_t offset = std::int64_t{key.loadDefault} - metric.min;
+    const std::int64_t scaled = (offset * targetWidth + metricWidth / 2) / metricWidth;
+    return static_cast<std::int32_t>(target.min + scaled);
+}
+
 // These are the section names LooksLikeSetupFile accepts, compared case-insensitively, as a sign
 // of a setup file.
 constexpr std::string_view kSections[] = {"Miscellaneous", "740 Com1", "740 Com2", "740 Com3", "Depth Format",
@@ -254,9 +287,9 @@
     // For example, Phase 100 passes with flag bit 0x2000 set but fails without it, where the limit
     // is 7.
     case SetupRange::Phase: return within(1, (flagsLow & 0x2000) ? 254 : 7);
-    case SetupRange::TxBlank: return inRange(TxBlankRange(units));
-    case SetupRange::Draft: return inRange(DraftRange(units));
-    case SetupRange::SoundSpeed: return inRange(SoundSpeedRange(units));
+    case SetupRange::TxBlank:
+    case SetupRange::Draft:
+    case SetupRange::SoundSpeed: return inRange(UnitRange(key.range, units));
     }
     // Reached only for a range byte outside the enum.
     return false;
@@ -281,8 +314,8 @@
     // Unit-dependent ranges are those of the units the file sends first.
     int units = desired.Units;
     // Each allowed key overwrites its field. A text key missing from the file clears its text and
-    // a missing number takes loadDefault. Only a malformed or out-of-range number keeps what
-    // desired already held.
+    // a missing number takes its default, converted from metres to the units in force when it
+    // depends on them. Only a malformed or out-of-range number keeps what desired already held.
     for (const SetupKey& key : kKeys) {
         if (!Condition(key, sounder)) continue;
         if (key.number == nullptr) {
@@ -299,7 +332,7 @@
         }
         const auto raw = ini.Find(key.section, key.key);
         if (!raw) {
-            desired.*key.number = key.loadDefault;
+            desired.*key.number = DefaultInUnits(key, units);
         } else {
             // Wide enough for an unsigned 32-bit value written with %u.
             std::int64_t value = 0;
